The development helper tests leave several documented inputs unchecked, so a helper could break its header's promise and still pass. Please cover these cases:

- writing a record file directly
- the bundle types at and just outside the ends of the known range
- the size sum and recorded text after clearing
- size texts one byte past each unit limit and for a whole gigabyte
- a streaming budget and level reduction other than the defaults
- file searches that use "?" and append to a list already holding entries

The helpers themselves should keep behaving exactly as they do now, and existing checks should stay.

The helpers under test are development tools that nothing in the client calls, so these tests are probably the main thing that notices when one of them drifts. Their headers make fairly exact promises about folders per type, unit limits, appending and rewriting. I want the tests to use the inputs where those promises could break, without touching the helpers.

The size texts show the weakness most clearly. The comment above the table says that the unit changes only above 1024, not at it, but the table goes from 1024 straight to 1536, and from 1048576 straight to 1572864. A version that switched to kilobytes only above 1100 bytes would give "1024" for 1024 and "1.50K" for 1536, so every present row would still pass.

With a row for 1025, that wrong version returns "1025" while the table expects "1.00K", because 1025 / 1024 is about 1.001 and two decimals round it to 1.00. The row for 1048577 does the same for the second limit: the quotient is just over 1, so the text is "1.00M", while 1048576 stays "1024.00K". Each limit then has a row on both of its sides.

I also add 1 and 1073741824. The value 1 shows that a small non-zero count is printed as a plain number. The gigabyte follows from the header, which names megabytes as the last unit, so the text is "1024.00M" and there is no "G". All of this fits in the existing table, and its loop already prints the byte count on a failure, so a separate test would only repeat that loop.

After clearing, the present checks look at the file, the size text "0" and the empty name list. The header says that the sum and the recorded text start afresh too. The size text could be reset separately from the number behind it, so I check firstPackageSize() and fileContent() directly, before the next name is recorded. Once "shop" has been added, neither would be empty any more.

The bundle types need two kinds of check. The header gives type 1 the folder "ui/", type 9 the folder "prefab/", and numbers outside that range no folder. The useful inputs are therefore 9 as the upper end, 0 and 10 as the nearest numbers outside, and -1 because the parameter is signed. A table lookup that is off by one would go wrong at exactly these values.

For the sum I put 300 bytes at "prefab/door" and 200 bytes at "loose", directly in the bundle folder. Recording type 9 with "door" must give 300, and type 0 with "loose" must then give 500. The other two names have no bundle file and add nothing, so the size text ends at "500". The list file must read "prefab/door", "loose", "ten" and "minus", one a line, followed by the two further line ends that the recorder writes.

I do not want to guess the folders of the types in between. A second test therefore records a differently named item for each type from 1 to 9 and only requires that its line has a "/" right before the name. That catches a type that has lost its folder. It does not pin folder names that I would have to check in the implementation first. The final count of nine recorded names shows that none was dropped.

WriteTargetFile is public on both recorders, and its header comment promises that the file is rewritten with the text and two line ends. The way to test a rewrite is to write a long text first and a shorter one second. If the file were appended to, or not truncated, the long text would leave something behind. With "short" the JSON file must read "short" and two line feeds.

For the bundle recorder I pass a text that already ends in a line feed and expect three line feeds in total, since the two that are added do not depend on the text. The same test compares filePath() with the expected file through fs::equivalent. That function compares the files themselves, so a different spelling of the same path is not a failure. It needs both paths to exist, which holds because the writes come first.

The streaming component has two public fields, with defaults of 256 and 2. A test that uses only the defaults cannot tell a component that passes its fields on from one that has the same numbers written into start(). I set 128 and 3 before the first frame, since start() runs in that frame, and expect 128.0f and 3 in the engine's settings. I leave the camera controller's bias out, because whether it follows the level reduction still has to be checked.

That test gets its own block for the engine, so that resetSingletons() runs before the engine is made and again after it is gone. The switch is static, and without the resets it could reach a later test. The opening comment says that the streaming test, in the singular, makes these calls, so it becomes plural to stay true.

For the file search, the present check next to the new test covers a missing folder through GetAllFilePaths. GetAllFiles has a promise of its own: it appends to the caller's list. I start with a list that holds "kept" and search for "?.txt" in a tree with "a.txt", "ab.txt", "b.bin", "sub/c.txt" and "sub/cd.txt". The result must be "kept", then "a.txt", then "sub/c.txt", the last two with their full paths. A "?" treated like "*" would also bring in "ab.txt" and "sub/cd.txt".

A second search for "*.bin" into the same list must put "b.bin" at the end, and a missing folder must leave the list as it is. The pattern "c*" is there because "sub" does not match it, yet the two files below "sub" do, which shows that the pattern filters file names and not folders. I do not test "?" against no character at all, since the header does not spell that case out. All these expectations follow from what the headers state or from the existing checks, so they should hold for the helpers as they are.

@@ -2,7 +2,7 @@
  * Exercises the development helpers through what they leave behind: name lists on disk, size
  * texts, streaming settings, object paths and file lists. The two recorders and the streaming
  * switch are used through static functions, so state from one test could reach the next; the
- * fixture and the streaming test call resetSingletons() around their work for that reason. The
+ * fixture and the streaming tests call resetSingletons() around their work for that reason. The
  * recorders write below the engine's application().dataPath, which the fixture points into a
  * temporary directory before a test body runs.
  */
@@ -75,6 +75,20 @@
     // were passed in, which needs both to be escaped on disk.
     const auto list = nlohmann::json::parse(read("FirstPackageResInfoFile.json"));
     EXPECT_EQ(list, nlohmann::json::array({"UI/a]b", "UI/say \"hi\"\\"}));
+}
+
+TEST_F(DevTools, WriteTargetFileReplacesWhatTheFileHeld) {
+    // The second text is the shorter one, so anything left over from the first would show.
+    ZqFristPakegeResFindTool::WriteTargetFile("a longer first text");
+    ZqFristPakegeResFindTool::WriteTargetFile("short");
+    EXPECT_EQ(read("FirstPackageResInfoFile.json"), "short\n\n");
+    ZqRecordABFilesInfoUtil::WriteTargetFile("a longer first text");
+    // The two line ends are added whether or not the text already ends with one.
+    ZqRecordABFilesInfoUtil::WriteTargetFile("short\n");
+    EXPECT_EQ(read("FirstABResInfoFile.txt"), "short\n\n\n");
+    // Compared as files, not as texts: the spelling of the path is not what matters.
+    EXPECT_TRUE(fs::equivalent(ZqFristPakegeResFindTool::filePath(), data / "FirstPackageResInfoFile.json"));
+    EXPECT_TRUE(fs::equivalent(ZqRecordABFilesInfoUtil::filePath(), data / "FirstABResInfoFile.txt"));
 }
 
 TEST_F(DevTools, RecordersNeverFailTheirCaller) {
@@ -114,6 +128,9 @@
     EXPECT_EQ(read("FirstABResInfoFile.txt"), "");
     EXPECT_EQ(ZqRecordABFilesInfoUtil::abSize(), "0");
     EXPECT_TRUE(ZqRecordABFilesInfoUtil::abName().empty());
+    // The number behind the size text and the recorded text start afresh as well.
+    EXPECT_EQ(ZqRecordABFilesInfoUtil::firstPackageSize(), 0);
+    EXPECT_TRUE(ZqRecordABFilesInfoUtil::fileContent().empty());
     // The cleared names do not come back with the next one.
     ZqRecordABFilesInfoUtil::SaveABResForLoad(1, "shop");
     // "ui/shop" was recorded before the clearing and is accepted again, so the check for repeats
@@ -128,6 +145,31 @@
     EXPECT_EQ(ZqRecordABFilesInfoUtil::abName().size(), 1u);
 }
 
+TEST_F(DevTools, BundleTypesOutsideOneToNineHaveNoFolder) {
+    test_support::writeText(bundles / "prefab" / "door", std::string(300, 'x'));
+    test_support::writeText(bundles / "loose", std::string(200, 'y'));
+    // 9 is the last type with a folder; 0 and 10 are the nearest numbers without one.
+    ZqRecordABFilesInfoUtil::SaveABResForLoad(9, "door");
+    EXPECT_EQ(ZqRecordABFilesInfoUtil::firstPackageSize(), 300);
+    // Without a folder the bundle is looked for directly in "AssetBundle/".
+    ZqRecordABFilesInfoUtil::SaveABResForLoad(0, "loose");
+    EXPECT_EQ(ZqRecordABFilesInfoUtil::firstPackageSize(), 500);
+    ZqRecordABFilesInfoUtil::SaveABResForLoad(10, "ten");
+    ZqRecordABFilesInfoUtil::SaveABResForLoad(-1, "minus");
+    EXPECT_EQ(read("FirstABResInfoFile.txt"), "prefab/door\nloose\nten\nminus\n\n\n");
+    EXPECT_EQ(ZqRecordABFilesInfoUtil::abSize(), "500");
+}
+
+TEST_F(DevTools, BundleTypesOneToNineEachHaveAFolder) {
+    for (std::int32_t type = 1; type <= 9; ++type) {
+        const std::string name = "item" + std::to_string(type);
+        ZqRecordABFilesInfoUtil::SaveABResForLoad(type, name);
+        // A name without a folder would stand at the start of its line, with no "/" before it.
+        EXPECT_NE(read("FirstABResInfoFile.txt").find("/" + name + "\n"), std::string::npos) << type;
+    }
+    EXPECT_EQ(ZqRecordABFilesInfoUtil::abName().size(), 9u);
+}
+
 // A list left on disk by a previous run survives until this run has recorded something itself.
 TEST_F(DevTools, ClearingBeforeAnyWriteDoesNothing) {
     test_support::writeText(data / "FirstABResInfoFile.txt", "from an earlier run\n");
@@ -139,7 +181,17 @@
     // The unit changes only above 1024, not at it: 1024 stays in bytes and 1048576 is still
     // "1024.00K", while 1572864 / 1048576 gives "1.50M". Plain bytes carry no decimals.
     const std::pair<std::int64_t, const char*> cases[] = {
-        {0, "0"}, {1024, "1024"}, {1536, "1.50K"}, {1048576, "1024.00K"}, {1572864, "1.50M"},
+        {0, "0"},
+        {1, "1"},
+        // Each limit is followed by the first value past it.
+        {1024, "1024"},
+        {1025, "1.00K"},
+        {1536, "1.50K"},
+        {1048576, "1024.00K"},
+        {1048577, "1.00M"},
+        {1572864, "1.50M"},
+        // Megabytes are the last unit, so a gigabyte is still counted in them.
+        {1073741824, "1024.00M"},
     };
     for (auto& [bytes, text] : cases)
         EXPECT_EQ(ZqRecordABFilesInfoUtil::GetFirstPackageSize(bytes), text) << bytes;
@@ -184,6 +236,28 @@
     resetSingletons();
 }
 
+TEST(StreamingMipmapCtrl, PassesOnTheBudgetAndLevelSetOnTheComponent) {
+    resetSingletons();
+    {
+        Engine engine;
+        engine.device().supportsMipStreaming = true;
+        StreamingMipmapCtrl::enableStreamingMipmap() = true;
+        LogCapture log;
+        GameObject& cam = GameObject::create("camera");
+        auto& ctrl = cam.addComponent<StreamingMipmapCtrl>();
+        // Neither value is the component's default, so numbers fixed in its start would show.
+        ctrl.memorybudget = 128;
+        ctrl.maxLevelReduction = 3;
+        engine.step(1.0 / 60);
+        auto& s = engine.textureStreaming();
+        EXPECT_TRUE(s.streamingMipmapsActive);
+        EXPECT_EQ(s.streamingMipmapsMemoryBudget, 128.0f);
+        EXPECT_EQ(s.streamingMipmapsMaxLevelReduction, 3);
+        destroyImmediate(cam);
+    }
+    resetSingletons();
+}
+
 TEST(Utility, ObjectPathsAndShortGuids) {
     Engine engine;
     GameObject& a = GameObject::create("a");
@@ -218,5 +292,24 @@
     EXPECT_TRUE(Core::Utility::GetAllFilePaths((dir / "missing").string(), "*").empty());
 }
 
+TEST(Utility, PatternsFilterFileNamesAndResultsAreAppended) {
+    test_support::TempDir dir{"utility"};
+    for (const char* f : {"a.txt", "ab.txt", "b.bin", "sub/c.txt", "sub/cd.txt"})
+        test_support::writeText(dir / f, "x");
+    const std::string folder = dir.path().string();
+    const std::string root = folder + "/";
+    std::vector<std::string> files{"kept"};
+    // "?" stands for one character, so the two-letter names stay out.
+    Core::Utility::GetAllFiles(folder, files, "?.txt");
+    EXPECT_EQ(files, (std::vector<std::string>{"kept", root + "a.txt", root + "sub/c.txt"}));
+    // A second search goes behind the first, and a missing folder changes nothing.
+    Core::Utility::GetAllFiles(folder, files, "*.bin");
+    Core::Utility::GetAllFiles((dir / "missing").string(), files, "*");
+    EXPECT_EQ(files, (std::vector<std::string>{"kept", root + "a.txt", root + "sub/c.txt", root + "b.bin"}));
+    // "sub" itself does not match, but the files in it are still found.
+    EXPECT_EQ(Core::Utility::GetAllFilePaths(folder, "c*"),
+              (std::vector<std::string>{root + "sub/c.txt", root + "sub/cd.txt"}));
+}
+
 } // namespace
 } // namespace zq
